The processing benchmarks repeat their setup. Both test inputs spell out the same format and the same position and end answers, the usual noise peak is a bare number in six places, every caller of the read loop passes the same buffer fill, and the time-per-unit counter is built by hand twice. Someone who changes one copy can easily miss another, and then two benchmarks that are meant to be compared no longer measure the same thing. Please state each of these once. Benchmark names, stages, noise levels, counters and their values must stay as they are.

These benchmarks are only useful in comparison with each other. NoiseInput exists so that its cost can be set beside HighPass300, HighPass20 and Compressor, and that works only while all of them read the same noise. At present the sameness rests on the literal 400000 being typed identically in each function. I want the code to guarantee it instead.

The literal stands in six places: once in FillWithNoise, and once each in HighPass300, HighPass20, NoiseInput, Compressor and PlayingPrompt. Only LimiterAtWork differs on purpose, with 2000000, because a limiter at 16-bit full scale has something to do only when the input exceeds 524272. In the present code that deliberate exception looks just like the routine value next to it. With a constant kNoisePeak as the default of OverNoise, the five ordinary benchmarks say nothing about the peak, and LimiterAtWork is the one that does.

For the default to work, the peak has to come last, so the parameters of OverNoise change order. This is safe because OverNoise is in an anonymous namespace and has no callers elsewhere. A call left in the old order cannot slip through either: a nonzero integer does not convert to the type of the stage parameter, so the compiler rejects it.

ReadAll takes a fill callback, which suggests that different stages start from different buffer contents. They do not. Both OverFreeSource and OverNoise pass FillWithNoise, and they are the only two callers. The parameter is therefore a choice that nobody makes, and it costs a long std::function type in the signature. I let ReadAll fill the buffer itself and fold FillWithNoise into it as a single statement on a temporary handle. The handle owns the NoiseSource and releases it at the end of that statement, just as the local handle does at the end of FillWithNoise today.

OverFreeSource and OverNoise also share their shape: make an input, wrap it, hand the result on. I move the wrapping into ReadAll, which now takes the input handle by value together with the wrap function. The value parameter gives wrap the non-const lvalue that its LSoundSource& parameter needs, and it keeps the input alive for the whole measurement. The order of work also stays: the stage is opened first, then the buffer is allocated and filled, then the loop runs. Both callers shrink to one line that names only the input, and I keep them because those names make the benchmarks easy to read.

Once the fill callback is gone, Wrap is the last use of std::function in these lines. Nothing that is passed as a Wrap captures anything: Limit, Compress and WholeChain are plain functions, and the lambdas are all captureless. A plain function pointer is enough, so Wrap becomes one and the functional header goes. The call through Wrap happens before the timed loop, so this is about simplicity, not about a faster measurement.

The stages themselves are opened in two styles. Limit and Compress are named functions that the chain and the single benchmarks share, whereas the high-pass at 300 Hz is written out both in WholeChain and in HighPass300. The gain is written out in WholeChain with 6 dB and in Gain with -3 dB. I add two small templates, HighPassAt and GainOf, whose argument is the cut-off or the gain. Each instantiation is an ordinary function of the Wrap type, so HighPassAt<300> is both a step of the chain and a benchmark argument. A runtime parameter would need a capturing lambda again, and that would bring std::function back.

The two inputs repeat their base as well. FreeSource and NoiseSource both pass kRateHz, one channel and kiv::kPeakRaised to LSoundSourceBase, and both answer 0 for GetPositionSample and GetEndSample. I put that into a common base, EndlessSource, and leave each class with what is particular to it, namely its Read and, for the noise, its samples. The interface defines an end of 0 as unknown or endless, so the name says what the answer means. The declared peak matters here: LSPPeakLimit returns the input itself when the declared peak is not above the limit, so both limiter benchmarks depend on kPeakRaised. Stating it once, beside a comment, is better than two constructors that have to agree.

The last duplication is in the counters. CountFrames takes a frame count, but both of its callers pass state.range(0), which it can read from the state that it already has. The combination of kIsRate and kInvert, which turns an amount into seconds per unit of that amount, is spelled out for s_per_frame and again for core in PlayingPrompt. The product of iterations and frames appears there a third time. I introduce FramesDone for the product and SecondsPer for the counter, and both counters use them.

Take PlayingPrompt with a range of 800 and, say, 1000 iterations. Today CountFrames gets 800 and sets the items to 800000, s_per_frame holds 800000 and core holds 800000 / 8000, which is 100 seconds of audio. If the run uses half a second, the library reports 0.5 / 800000, or 0.000000625 seconds per frame, and 0.5 / 100, or 0.005 of a core. With the new lines FramesDone gives the same 800000, the conversion to double still happens before the division by kRateHz, and the flags are the same, so both figures come out identical.

The noise can be followed in the same way. HighPass20 today builds NoiseSource(400000) as its input and fills the buffer from a second NoiseSource(400000). Afterwards it calls OverNoise with HighPassAt<20> only, the default supplies 400000 for the input, and ReadAll uses the same constant for the fill. LimiterAtWork today has an input of 2000000 and a fill of 400000, and it keeps exactly that pair, because the peak argument reaches only the input and never the fill.

The buffer fill deserves a word, since it looks superfluous for benchmarks whose input overwrites the buffer. For Gain over FreeSource it is essential: Read there leaves the buffer alone, so the stage works on whatever the fill put there, and then on its own output in later iterations. I keep the fill for both kinds of input, as it is now. Skipping it for the noise would only bring back a distinction in ReadAll that has no effect on the timed loop beyond the state of the memory at the start.

The benchmark functions keep their names, because BENCHMARK derives the reported name from the function, and anyone who compares saved results matches on it. That is why I do not register the stages through a templated or captured benchmark, although that would remove a few more lines: the library would then report other names. The registrations can stay untouched.

There is no behaviour here that calls for a new unit test. What should be checked is that the program builds without the functional header and lists the same benchmarks, and that each still reports items per second and s_per_frame, with core only on PlayingPrompt. Beyond that, the point to watch in review is that LimiterAtWork still passes 2000000, since losing that argument would compile and quietly measure a limiter that has little to do.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,20 +23,27 @@
 constexpr double kThirdPerDB = 0.9261187281287935;
 constexpr std::int64_t kDeviceBlock = 800;
 constexpr std::int64_t kBeyondCaches = 8 << 20;
+// Peak of the noise where a benchmark asks for no other; inside 16-bit full scale.
+constexpr std::int32_t kNoisePeak = 400000;
 
-// Delivers what the buffer holds.
-class FreeSource : public LSoundSourceBase {
+// What the inputs share: one channel without an end, of a declared peak that keeps the limiter in the chain.
+class EndlessSource : public LSoundSourceBase {
  public:
-  FreeSource() : LSoundSourceBase(kRateHz, 1, kiv::kPeakRaised) {}
-  void Read(std::int32_t* /*buffer*/, std::int32_t /*frames*/) override {}
+  EndlessSource() : LSoundSourceBase(kRateHz, 1, kiv::kPeakRaised) {}
   std::int32_t GetPositionSample() const override { return 0; }
   std::int32_t GetEndSample() const override { return 0; }
 };
 
+// Delivers what the buffer holds.
+class FreeSource : public EndlessSource {
+ public:
+  void Read(std::int32_t* /*buffer*/, std::int32_t /*frames*/) override {}
+};
+
 // Noise of that peak, over and over.
-class NoiseSource : public LSoundSourceBase {
+class NoiseSource : public EndlessSource {
  public:
-  explicit NoiseSource(std::int32_t peak) : LSoundSourceBase(kRateHz, 1, kiv::kPeakRaised), noise_(kRateHz) {
+  explicit NoiseSource(std::int32_t peak) : noise_(kRateHz) {
     std::uint32_t state = 1;
     for (std::int32_t& v : noise_) {
       state = state * 1664525U + 1013904223U;
@@ -53,18 +59,25 @@
       position_ = (position_ + n) % kRateHz;
     }
   }
-  std::int32_t GetPositionSample() const override { return 0; }
-  std::int32_t GetEndSample() const override { return 0; }
 
  private:
   std::vector<std::int32_t> noise_;
   std::int32_t position_ = 0;
 };
 
-void CountFrames(benchmark::State& state, std::int64_t frames) {
-  state.SetItemsProcessed(state.iterations() * frames);
-  state.counters["s_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * frames),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Frames of all iterations together.
+std::int64_t FramesDone(const benchmark::State& state) {
+  return state.iterations() * state.range(0);
+}
+
+// Reports the seconds that one unit of the amount took.
+benchmark::Counter SecondsPer(double amount) {
+  return benchmark::Counter(amount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void CountFrames(benchmark::State& state) {
+  state.SetItemsProcessed(FramesDone(state));
+  state.counters["s_per_frame"] = SecondsPer(static_cast<double>(FramesDone(state)));
 }
 
 void Copy(benchmark::State& state) {
@@ -76,34 +89,39 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  CountFrames(state, state.range(0));
+  CountFrames(state);
 }
 
-using Wrap = std::function<LSoundSource(LSoundSource&)>;
+// Opens a stage over its input.
+using Wrap = LSoundSource (*)(LSoundSource&);
 
-void ReadAll(benchmark::State& state, LSoundSource stage, const std::function<void(std::vector<std::int32_t>&)>& fill) {
+// Measures the stage over that input, in a buffer that holds noise at first.
+void ReadAll(benchmark::State& state, LSoundSource input, Wrap wrap) {
+  const LSoundSource stage = wrap(input);
   std::vector<std::int32_t> buffer(static_cast<std::size_t>(state.range(0)));
-  fill(buffer);
+  LSoundSource(new NoiseSource(kNoisePeak))->Read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
   for (auto _ : state) {
     stage->Read(buffer.data(), static_cast<std::int32_t>(state.range(0)));
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  CountFrames(state, state.range(0));
+  CountFrames(state);
 }
 
-void FillWithNoise(std::vector<std::int32_t>& buffer) {
-  LSoundSource noise(new NoiseSource(400000));
-  noise->Read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+void OverFreeSource(benchmark::State& state, Wrap wrap) {
+  ReadAll(state, LSoundSource(new FreeSource), wrap);
+}
+void OverNoise(benchmark::State& state, Wrap wrap, std::int32_t peak = kNoisePeak) {
+  ReadAll(state, LSoundSource(new NoiseSource(peak)), wrap);
 }
 
-void OverFreeSource(benchmark::State& state, const Wrap& wrap) {
-  LSoundSource input(new FreeSource);
-  ReadAll(state, wrap(input), FillWithNoise);
+template <std::int32_t kCutoffHz>
+LSoundSource HighPassAt(LSoundSource& input) {
+  return LSPHighPass(kCutoffHz).OpenSource(input);
 }
-void OverNoise(benchmark::State& state, std::int32_t peak, const Wrap& wrap) {
-  LSoundSource input(new NoiseSource(peak));
-  ReadAll(state, wrap(input), FillWithNoise);
+template <int kDB>
+LSoundSource GainOf(LSoundSource& input) {
+  return LSPGain(kDB).OpenSource(input);
 }
 
 LSoundSource Limit(LSoundSource& input) {
@@ -113,39 +131,38 @@
   return LSPCompressor(-30, kThirdPerDB, 50, 127).OpenSource(input);
 }
 LSoundSource WholeChain(LSoundSource& input) {
-  LSoundSource chain = LSPHighPass(300).OpenSource(input);
+  LSoundSource chain = HighPassAt<300>(input);
   chain = Compress(chain);
-  chain = LSPGain(6).OpenSource(chain);
+  chain = GainOf<6>(chain);
   return Limit(chain);
 }
 
 void Gain(benchmark::State& state) {
-  OverFreeSource(state, [](LSoundSource& input) { return LSPGain(-3).OpenSource(input); });
+  OverFreeSource(state, GainOf<-3>);
 }
 // Cut-offs at both ends of what the setting sensibly takes.
 void HighPass300(benchmark::State& state) {
-  OverNoise(state, 400000, [](LSoundSource& input) { return LSPHighPass(300).OpenSource(input); });
+  OverNoise(state, HighPassAt<300>);
 }
 void HighPass20(benchmark::State& state) {
-  OverNoise(state, 400000, [](LSoundSource& input) { return LSPHighPass(20).OpenSource(input); });
+  OverNoise(state, HighPassAt<20>);
 }
 // The noise input of the high-pass and of the stages at work, alone.
 void NoiseInput(benchmark::State& state) {
-  OverNoise(state, 400000, [](LSoundSource& input) { return input; });
+  OverNoise(state, [](LSoundSource& input) { return input; });
 }
 void LimiterAtUnity(benchmark::State& state) {
   OverFreeSource(state, Limit);
 }
 void LimiterAtWork(benchmark::State& state) {
-  OverNoise(state, 2000000, Limit);
+  OverNoise(state, Limit, 2000000);
 }
 void Compressor(benchmark::State& state) {
-  OverNoise(state, 400000, Compress);
+  OverNoise(state, Compress);
 }
 void PlayingPrompt(benchmark::State& state) {
-  OverNoise(state, 400000, WholeChain);
-  state.counters["core"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)) / kRateHz,
-                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  OverNoise(state, WholeChain);
+  state.counters["core"] = SecondsPer(static_cast<double>(FramesDone(state)) / kRateHz);
 }
 
 BENCHMARK(Copy)->Arg(kDeviceBlock)->Arg(kBeyondCaches);
